The tests for the channel store send a channel out of range to a universe only while the store still has room. The store's contract is that such a send changes nothing, and that matters most when the store is full: a stray channel number could push out a universe still in use, or make an old one count as recently sent. Please cover sends with channel 0, a negative channel, 513 and a number too large for 16 bits to a full store. Also tighten the existing check on universe 5, which ignores what the send returns.

The contract of `set` in `ChannelUniverses` is short: a channel from 1 to 512 is stored and its universe becomes the most recently sent, a universe dropped to make room is returned, and channels out of range change nothing. That last clause covers more than the byte array. It also covers which universes are kept, the order in which they will be dropped, and the return value.

The present check for a universe that is not yet kept is `universes.set(5, 600, 1)` followed by `QVERIFY(!universes.contains(5))`. It discards the return value, so a store that wrongly reported a dropped universe would pass. It also says nothing about the number of universes kept. At that point the store probably holds just universe 3, far below its limit of 64, so no universe could be pushed out anyway.

The gap is therefore the full store. Suppose `set` made room for a new universe first and looked at the channel afterwards. With a nearly empty store there is nothing to make room for, and the check on universe 5 still passes. With universes 0 to 63 kept, the same fault would lose universe 0 because of a send that should have had no effect. A second possible fault is marking the universe as recently sent before rejecting the channel. That shows up only in which universe is dropped later, so neither `contains` nor the stored bytes reveal it.

I considered adding rows to the existing table of sends. That table has the columns `sent` and `dropped`, and its sequences are plain universe numbers. A channel column would have to run in parallel with `sent`, and every present row would need filling in for the sake of a few new ones. A separate test, `ignoresChannelsOutOfRangeWhenFull`, with a single `channel` column is easier to read and leaves the four present rows with the same inputs and expectations.

The new test needs the same starting sequence that the present table builds in a loop: universes from 0 up to `maximumUniverses`. Two copies of that loop could drift apart, so I move it into a small static function, `asManyAsKept`, and both tests take their `filling` from it. In the present data function `filling` becomes a const list with the same contents, which is enough because the rows only read it or append to a copy with `+`.

Take the row with channel 513. After the store is filled, `set(1000, 513, 20)` has to return `std::nullopt`, leave universe 1000 out and keep the size at 64. A store that made room too early would return 0 here. Then `set(0, 513, 20)` goes to the oldest universe, whose channels must compare equal before and after. Finally the valid send `set(1000, 1, 20)` has to push out 0. If the rejected send had refreshed universe 0, this last call would return 1 instead, so the order is pinned down through a result that callers really get.

Reading the channels of universe 0 between these sends does not disturb the order, because `channels` is const and the recency list is an ordinary member. The rows cover 0 and 513, the values just outside either end of the range, then -1 for a negative number, and 65537. The last one would look like channel 1 if it were ever cut down to 16 bits, which is a plausible slip where channel numbers come from a network message. I leave out the lowest int, since the four rows already cover both sides of the range and the truncation case.

For universe 5 I keep the existing `contains` check, compare the return value with `std::nullopt`, and add a check that the size is 1. Those three together say that the send left the set of kept universes as it was, and they sit just before `clear`, so the later check for a size of 0 still starts from a store that holds something. No present check is loosened.

The comment at the top of the file speaks of "the table test", which stops being accurate once there are two, so it has to describe both. Everything expected here follows from the documented behaviour of `set`, so the program itself should need no change. The implementation probably rejects the channel before it touches anything else, and if it does not, a failure here points at a real breach of that contract.

@@ -1,11 +1,22 @@
 /*
  * Checks a store of channel values that keeps a limited number of universes: values set can be
- * read back, and a new universe past the limit pushes out the one sent longest ago. The table test
- * plays each sequence of sends into a new store and compares the universes pushed out, in order.
+ * read back, and a new universe past the limit pushes out the one sent longest ago. The first
+ * table test plays each sequence of sends into a new store and compares the universes pushed out,
+ * in order. The second sends channels out of range to a full store, which must stay as it was.
  */
 #include "receive/channeluniverses.h"
 
 #include <QTest>
+
+// Universes that fill a new store without pushing any out, in the order to send them.
+static QList<int> asManyAsKept()
+{
+    QList<int> universes;
+    for (int universe = 0; universe < ChannelUniverses::maximumUniverses; ++universe) {
+        universes.append(universe);
+    }
+    return universes;
+}
 
 class ChannelUniversesTest : public QObject
 {
@@ -15,6 +26,8 @@
     void keepsWhatWasSent();
     void dropsTheLeastRecentlySent_data();
     void dropsTheLeastRecentlySent();
+    void ignoresChannelsOutOfRangeWhenFull_data();
+    void ignoresChannelsOutOfRangeWhenFull();
 };
 
 void ChannelUniversesTest::keepsWhatWasSent()
@@ -34,8 +47,9 @@
     QCOMPARE(universes.channels(4), QByteArray(ChannelUniverses::channelCount, '\0'));
     QVERIFY(!universes.contains(4));
     // A channel out of range does not make a universe kept.
-    universes.set(5, 600, 1);
+    QCOMPARE(universes.set(5, 600, 1), std::nullopt);
     QVERIFY(!universes.contains(5));
+    QCOMPARE(universes.size(), 1);
     universes.clear();
     QCOMPARE(universes.size(), 0);
     QCOMPARE(universes.channels(3), QByteArray(ChannelUniverses::channelCount, '\0'));
@@ -46,10 +60,7 @@
     QTest::addColumn<QList<int>>("sent");
     QTest::addColumn<QList<int>>("dropped");
 
-    QList<int> filling;
-    for (int universe = 0; universe < ChannelUniverses::maximumUniverses; ++universe) {
-        filling.append(universe);
-    }
+    const QList<int> filling = asManyAsKept();
     QTest::newRow("as many as kept") << filling << QList<int>{};
     QTest::newRow("one more") << filling + QList<int>{1000} << QList<int>{0};
     // Sending 0 again leaves 1 as the oldest, so 1000 pushes out 1 and 1001 pushes out 2.
@@ -77,5 +88,35 @@
     QCOMPARE(int(uchar(universes.channels(sent.last()).at(0))), sent.last() % 200 + 1);
 }
 
+void ChannelUniversesTest::ignoresChannelsOutOfRangeWhenFull_data()
+{
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("one past the last") << ChannelUniverses::channelCount + 1;
+    // Cut down to 16 bits, this would pass for channel 1.
+    QTest::newRow("past 16 bits") << 65537;
+}
+
+void ChannelUniversesTest::ignoresChannelsOutOfRangeWhenFull()
+{
+    QFETCH(int, channel);
+    ChannelUniverses universes;
+    const QList<int> filling = asManyAsKept();
+    for (const int universe : filling) {
+        QCOMPARE(universes.set(universe, 1, 10), std::nullopt);
+    }
+    // A new universe is not kept, so it pushes none out.
+    QCOMPARE(universes.set(1000, channel, 20), std::nullopt);
+    QVERIFY(!universes.contains(1000));
+    QCOMPARE(universes.size(), ChannelUniverses::maximumUniverses);
+    // 0 keeps its values and stays the oldest, so the next valid send pushes it out.
+    const QByteArray before = universes.channels(0);
+    QCOMPARE(universes.set(0, channel, 20), std::nullopt);
+    QCOMPARE(universes.channels(0), before);
+    QCOMPARE(universes.set(1000, 1, 20), std::optional<int>(0));
+}
+
 QTEST_GUILESS_MAIN(ChannelUniversesTest)
 #include "tst_channeluniverses.moc"
